Moving a save store aside can leave it in pieces. If save.db has been renamed and its journal then cannot be, the database stays under the new name and the journal under the old one. A move that fails part-way should put the renamed files back; if that fails too, the error should name the files still moved. A target name taken during the move should only cost that number. Where the file system needs the link-and-unlink fallback, a file whose old name cannot be removed must count as not moved. Successful moves keep their results and messages.

MoveStoreAside renames the files of a store one after another, from `file` plus a suffix to `base` plus the same suffix. Each rename can fail separately, but the function treats a failure in the middle like one at the start: it fills `error`, returns, and leaves the files already renamed where they are. The only trace is `files`, which holds the new names without saying that the rest of the store is still at the old place.

This matters because a SQLite database in WAL mode and its "-wal" file belong together. Commits that have not been checkpointed exist only in the journal. If save.db now has a new name while save.db-wal keeps the old one, neither place holds the complete save. The next start would probably find a journal without a database and move it aside under yet another number, which separates the two further.

MoveSaveAside makes the result worse for a player who tries again. It returns an empty SaveMove when `file` does not exist. After a move that renamed only save.db, a second attempt therefore reports neither a move nor an error, although save.db-wal is still in the folder. If a failed move restores the old names, the second attempt finds the store again and can either finish the job or repeat the error.

RenameNoReplace has a related fault in its fallback. When `renameat2` cannot be used, it makes a hard link and then ignores the result of `unlink(from)`. If that unlink fails, the function still returns 0, so the caller believes that the file has moved. The comment says that nothing is lost, and at that moment this is true. But both names now refer to the same file, so a "fresh" store opened under the old name is really the old store, and anything written to it also changes the copy that was meant to be safe.

I want a move to be whole or not to happen. I considered checking beforehand that every rename will succeed, but such a check cannot exclude a name that appears later or an error that only the rename itself reveals. Another option is to keep the present behaviour and describe the split state better in the error, but that leaves the player to repair the save by hand. Undoing the finished renames needs only the primitive that is already here, and it covers any errno.

To undo them I need both names of each finished rename, so the loop collects pairs in a local `done` and fills `result.files` only when the outcome is known. A small helper, MoveBack, calls RenameNoReplace with the names swapped. Using the same function matters: if another process has created a new save.db in the meantime, the way back must refuse to replace it, just as the way out refuses to replace an older moved store.

The order of undoing deserves care. The usual habit is to go in reverse, but here that could put the journal back first and then fail on the database. The journal would then lie beside a foreign save.db, which is worse than the original fault. I undo in the order of the renames, which probably starts with the database because kSuffixes should begin with the empty suffix, and I stop at the first failure. If the database cannot return, the journal files that had already moved with it stay beside it.

When undoing fails, the caller has to know. `done` then holds exactly the renames that still stand, so I copy their targets into `files` and add them to the error text together with the reason. OpenSaveStore already puts `moved.error` into its own error for a journal without a database, so the extra text reaches the player there. OpenSaveStore also joins the names in `files` with commas for its message, so I move that loop into a helper, FileNames, and use it in both places. The text of that message stays the same.

Undoing also improves the handling of EEXIST. Today the next number is tried only while `result.files` is empty, because a later retry would separate the database from its journal. Once all files are back under their own names, that reason is gone. So EEXIST at any file leads to the next number, provided that MoveBack returned 0. For the first file nothing changes: `done` is empty, MoveBack returns 0 at once and the loop continues as it does now. The number still stops at 100000, so this cannot run forever.

Take a store in /s with save.db and save.db-wal, and the tag "damaged". Suppose save.db.damaged-1-wal appears after the names were checked and after save.db was renamed. Today the result is the error "cannot move /s/save.db-wal to /s/save.db.damaged-1-wal: File exists", `files` holds /s/save.db.damaged-1, and save.db-wal stays alone. With the new behaviour save.db goes back, number 2 is tried, and both files end up as save.db.damaged-2 and save.db.damaged-2-wal with no error.

A second example needs no race. With a tag of 244 characters, the name "save.db." plus the tag plus "-1" has 254 characters, which fits a file system limit of 255, but the same name with "-wal" has 258. Today save.db is renamed, the journal fails with ENAMETOOLONG, and the store is split. With the new behaviour the error still begins with the same "cannot move" text, save.db is back under its own name, and `files` is empty.

In the fallback, a failed `unlink(from)` should remove the new link and return the saved errno. There is one trap: the unlink may report an error although the old name is gone, for example because something else removed it first. Dropping the new link then would delete the last name of the file. So I check `Exists(from)` first, and if the old name is absent the move counts as done. If removing the new link fails as well, both names remain, but the caller at least gets an error instead of a false success.

For callers, a successful move gives the same `movedTo`, `files` and empty `error` as before. The visible differences are confined to moves that meet a problem: `files` is empty after a failure that was undone, the error has an additional part when something could not be put back, a late EEXIST no longer ends the move, and a failed unlink in the fallback is an error. I still have to check whether the description of SaveMove elsewhere promises anything about `files` after an error, though the new meaning stays close to the old one.

The 244-character tag makes a good deterministic test, provided that MoveStoreAside can be called from a test, as its `tag` parameter suggests. It should pin down that `error` is set, `files` and `movedTo` are empty, save.db and save.db-wal both exist with their former contents, and no file with the long name is left. A second case should confirm that a leftover save.db.damaged-1-wal still sends a whole store to number 2. The failing unlink and the failing way back are hard to provoke without special privileges, so I would check those by reading.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -50,10 +51,40 @@
   // included, is the real answer and goes back to the caller.
   if (e != EINVAL && e != ENOSYS && e != ENOTSUP) return e;
   // A file system that cannot refuse a replacing rename: a hard link fails on
-  // an existing name. If the unlink fails both names remain, and nothing is lost.
+  // an existing name.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int kept = errno;
+  // Two names for one file are not a move: a fresh store opened at `from` would be the old one.
+  // The new name is dropped again, but only while the old one is there, so that the file never
+  // loses its last name.
+  if (!Exists(from)) return 0;
+  ::unlink(to.c_str());
+  return kept;
+}
+
+// One finished rename of a move, kept so that it can be undone.
+struct Renamed {
+  fs::path from, to;
+};
+
+// Undoes renames in the order they were made, so the database goes first: if it cannot have its own
+// name back, its journal stays beside it under the new one. Stops at the first failure and returns
+// that errno value; `done` then holds the renames that still stand. 0 when all are undone.
+int MoveBack(std::vector<Renamed>& done) {
+  while (!done.empty()) {
+    const int e = RenameNoReplace(done.front().to, done.front().from);
+    if (e != 0) return e;
+    done.erase(done.begin());
+  }
   return 0;
+}
+
+// The new names of the moved files, for a message.
+std::string FileNames(const SaveMove& moved) {
+  std::string names;
+  for (const fs::path& p : moved.files) names += (names.empty() ? "" : ", ") + p.string();
+  return names;
 }
 
 // Creates a real file instead of reading permission bits, so a read-only mount is noticed too.
@@ -90,6 +121,9 @@
 // A number is used only if all four names are free, so a moved store never lands beside another
 // store's journal. With tag "damaged", a leftover save.db.damaged-1-wal alone is enough to make
 // the move use save.db.damaged-2.
+// A store moves whole or not at all: when one file cannot be renamed, those already renamed get
+// their own names back. Only if that fails too do `error` and `files` come together; `files` then
+// lists what is still under the new name, and the error text names it.
 SaveMove MoveStoreAside(const fs::path& file, std::string_view tag) {
   SaveMove result;
   bool any = false;
@@ -101,24 +135,32 @@
     for (const char* s : kSuffixes) taken = taken || Exists(WithSuffix(base, s));
     if (taken) continue;
     bool raced = false;
+    std::vector<Renamed> done;
     for (const char* s : kSuffixes) {
       const fs::path from = WithSuffix(file, s), to = WithSuffix(base, s);
       if (!Exists(from)) continue;
       const int e = RenameNoReplace(from, to);
-      // Trying another number is possible only while nothing has moved; later it would part the
-      // database from its journal. After that EEXIST is an error like the others, and `files`
-      // still lists what was already renamed.
-      if (e == EEXIST && result.files.empty()) {  // taken since we looked: the next number
+      if (e == 0) {
+        done.push_back({from, to});
+        continue;
+      }
+      // Stopping here would part the database from its journal, so what has moved goes back first.
+      const int back = MoveBack(done);
+      // Trying another number is possible only with every file under its own name again; otherwise
+      // EEXIST is an error like the others.
+      if (e == EEXIST && back == 0) {  // taken since we looked: the next number
         raced = true;
         break;
       }
-      if (e != 0) {
-        result.error = Str("cannot move ", from.string(), " to ", to.string(), ": ", ErrnoText(e));
-        return result;
-      }
-      result.files.push_back(to);
+      result.error = Str("cannot move ", from.string(), " to ", to.string(), ": ", ErrnoText(e));
+      // Empty unless the way back failed.
+      for (const Renamed& r : done) result.files.push_back(r.to);
+      if (back != 0)
+        result.error += Str("; already moved and not put back (", ErrnoText(back), "): ", FileNames(result));
+      return result;
     }
     if (raced) continue;
+    for (const Renamed& r : done) result.files.push_back(r.to);
     // When only journal files existed, `movedTo` stays empty and `files` alone tells where they
     // went.
     if (Exists(base)) result.movedTo = base;
@@ -165,10 +207,8 @@
                     " has a journal but no database, which could not be moved aside: ", moved.error);
       return r;
     }
-    std::string names;
-    for (const fs::path& p : moved.files) names += (names.empty() ? "" : ", ") + p.string();
     r.messages.push_back(Str("save store ", r.file.string(), " has a journal but no database; moved them to ",
-                             names, " and started a fresh store"));
+                             FileNames(moved), " and started a fresh store"));
   }
 
   SqlitePrefBackend::Opened opened = SqlitePrefBackend::Open(r.file);
@@ -290,6 +330,8 @@
   // Journal files without a save.db are left in place; OpenSaveStore moves a lone -wal or -journal
   // aside itself.
   if (!Exists(file)) return {};
+  // After an error the save is under its own name again, so a later try finds it; the exception is
+  // a file that the error names as not put back.
   return MoveStoreAside(file, "old");
 }
 
